Cover layers as sides of `--transform` in the transforms tests

The option takes a layer or a coordinate system on each side, but the library tests can only pass it coordinate systems. The command test reads a layer in one spelling, `alaska.gpkg/Stands`. Please cover the layer case properly: both spellings of a layer path, a layer as the data and as the target, and a layer whose own geographic system already matches the other side. Text that is neither a layer nor a system should be refused as a usage error in the library call as well. Existing checks must stay.

`OptionRun::Resolve` takes both sides as `const char*` and turns each into a `platform::SpatialReference` with `FromUserInput`. `Choose`, however, accepts a `SearchObject`, which may also hold a `platform::FeatureLayer`. The helper therefore reaches only half of the inputs the option is meant for. If `Choose` mishandled a layer, for example by ignoring its coordinate system, no test built on this helper would notice.

The command test has a similar gap. It runs `transforms alaska.gpkg/Stands EPSG:4269` and checks the first row, but `transform_option.h` also promises the form `PATH|layername=NAME`. Nor does this part of the test check a layer against a system that shares its geographic system. The same-system case that follows uses two EPSG codes.

The simplest way to open the helper to layers is to let it read its sides through `cli::ParseLayerOrSpatialReference`. That function already returns a `SearchObject`, and it accepts `EPSG:4267` as well as a layer path, so the calls that pass EPSG texts keep their form and their meaning. I considered a second helper that takes a `FeatureLayer` from `platform::OpenFeatureLayer`, but it would duplicate the option parsing and bypass the function that decides between a layer and a system. The parameters become `const std::string&`, because `TempDir`'s `/` operator yields strings, and string literals still convert.

Take `Resolve("auto", stands, "EPSG:4269")`, where `stands` is the full path ending in `alaska.gpkg/Stands`. With the present helper a `std::string` does not even compile as a side, and the same path passed as a C string goes to `FromUserInput`, which documents a code, WKT or a PROJ string and throws `PlatformError` otherwise. With the parser in place the path becomes a layer, and I expect a forward transformation whose `fromGcsCode` is 4267 and whose `toGcsCode` is 4269. By contrast, `Resolve("auto", stands, "EPSG:26710")` must report `needed` as false, because that projected system lies on NAD 1927, as the layer does.

I do not pin which transformation `auto` picks for the layer. The command ranks the Alaska one first at this data, but whether `Choose` applies the same ranking to a layer still has to be checked, so a fixed code there would rest on a guess. The codes of the two systems, the direction and the `needed` flag follow from the header's contract. For the layer as the target I name `NAD_1927_To_NAD_1983_Alaska` without a suffix, going from `EPSG:4269` to the layer. The transformation must join the two systems, so the result has to be code 1243 in the `Reverse` direction.

Both spellings go through the same loop, and each gets its own `OptionRun`. That matters because `auto` prefers a transformation the run's map already holds: with a shared document, the second spelling could be answered from what the first one stored. A `SCOPED_TRACE` with the path shows which spelling failed. Before the option is used, the test also checks that the parsed side holds a `FeatureLayer` and that `SpatialReferenceOf` gives code 4267. A wrong reading of the path then shows up separately from a wrong choice. `std::holds_alternative` needs the `<variant>` header, which I include directly.

In the command test, the `|layername=` spelling has to be in double quotes, since an unquoted bar is a pipe to the shell and `RunCommand` expects its arguments already quoted. I compare its first row with the one from `alaska.gpkg/Stands` instead of repeating the name: both texts mean the same data, so the whole row should be equal. The run of the layer against `EPSG:26710` should exit with 0 and say that no transformation is needed, the same phrase the check on two EPSG codes looks for.

One side effect needs care. Because the helper now parses its sides, a bad side raises `cli::UsageError`, the same type that the `No_Such_Thing` check expects. That check passes `EPSG:4267` and `EPSG:4269`, both valid systems, so the exception still comes from the unknown name. For bad text itself I call the parser directly with `nonsense` and expect `UsageError`. This matches the command, which answers such input with the exit code for bad input.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 
 #include "platform/host/memory_map_document.h"
 #include "cli/tarnwick_program.h"
@@ -46,6 +47,14 @@
   auto alaska = Tarnwick(dir, "transforms alaska.gpkg/Stands EPSG:4269");
   ASSERT_EQ(alaska.exitCode, 0) << alaska.err;
   EXPECT_THAT(FirstRow(alaska.out), HasSubstr("NAD_1927_To_NAD_1983_Alaska")) << alaska.out;
+  // The layer's other spelling (quoted, for the shell) ranks the same.
+  auto piped = Tarnwick(dir, "transforms \"alaska.gpkg|layername=Stands\" EPSG:4269");
+  ASSERT_EQ(piped.exitCode, 0) << piped.err;
+  EXPECT_EQ(FirstRow(piped.out), FirstRow(alaska.out)) << piped.out;
+  // A projected system on the layer's own geographic system.
+  auto own = Tarnwick(dir, "transforms alaska.gpkg/Stands EPSG:26710");
+  EXPECT_EQ(own.exitCode, 0) << own.err;
+  EXPECT_THAT(own.out, HasSubstr("no transformation is needed"));
 
   // The same system, two systems no predefined transformation joins, and bad input.
   auto same = Tarnwick(dir, "transforms EPSG:4269 EPSG:26910");
@@ -66,12 +75,13 @@
   cli::CommandContext context{application, document};
   cli::TransformOption option;
 
-  cli::ResolvedTransform Resolve(const std::string& value, const char* from, const char* to) {
+  // Each side is a layer's path or a coordinate system.
+  cli::ResolvedTransform Resolve(const std::string& value, const std::string& from, const std::string& to) {
     CLI::App app;
     option.AddTo(app);
     app.parse(std::vector<std::string>{value, "--transform"});  // CLI11 takes the arguments last first
-    return option.Choose(context, platform::SpatialReference::FromUserInput(from),
-                          platform::SpatialReference::FromUserInput(to));
+    return option.Choose(context, cli::ParseLayerOrSpatialReference(from),
+                         cli::ParseLayerOrSpatialReference(to));
   }
 };
 
@@ -98,5 +108,32 @@
   EXPECT_THROW(run.Resolve("No_Such_Thing", "EPSG:4267", "EPSG:4269"), cli::UsageError);
 }
 
+TEST(TransformOption, ALayerOnEitherSideStandsForItsCoordinateSystem) {
+  testkit::TempDir dir;
+  MakeAlaskaStands(dir);
+  for (const std::string& stands : {dir / "alaska.gpkg/Stands", dir / "alaska.gpkg" + "|layername=Stands"}) {
+    SCOPED_TRACE(stands);
+    const auto side = cli::ParseLayerOrSpatialReference(stands);
+    ASSERT_TRUE(std::holds_alternative<platform::FeatureLayer>(side));
+    EXPECT_EQ(cli::SpatialReferenceOf(side).FactoryCode(), 4267);
+
+    OptionRun run;  // a fresh map for each spelling, so that neither finds the other's choice
+    EXPECT_FALSE(run.Resolve("auto", stands, "EPSG:26710").needed);
+    auto chosen = run.Resolve("auto", stands, "EPSG:4269");
+    ASSERT_TRUE(chosen.transformation);
+    EXPECT_TRUE(chosen.needed);
+    EXPECT_EQ(chosen.transformation->fromGcsCode, 4267);
+    EXPECT_EQ(chosen.transformation->toGcsCode, 4269);
+    EXPECT_EQ(chosen.direction, platform::TransformDirection::Forward);
+
+    // The layer as the target: the name alone gives the direction that joins the two.
+    auto named = run.Resolve("NAD_1927_To_NAD_1983_Alaska", "EPSG:4269", stands);
+    ASSERT_TRUE(named.transformation);
+    EXPECT_EQ(named.transformation->code, 1243);
+    EXPECT_EQ(named.direction, platform::TransformDirection::Reverse);
+  }
+  EXPECT_THROW(cli::ParseLayerOrSpatialReference("nonsense"), cli::UsageError);
+}
+
 }  // namespace
 }  // namespace tarnwick
